A mistyped command, or one with the wrong number of arguments, still opens the store named on the command line before it is rejected. If no file exists at that path, the mistake leaves a new empty store behind, and the user may see an error about the store instead of the usage text. Please make the catalogue check the command and its argument count first. A wrong command should print the usage to standard error, exit with 2 and leave the store path untouched, even when the store could not be opened. Correct commands must behave as they do today.

Today `main` checks that `argc` is at least 3 and then constructs `ps::Session session(argv[1])`. Only after that does `run` compare the command with the names it knows. Opening a session has an effect of its own: the session layer creates the file when there is none at the path. The program therefore touches the store before it knows whether it has been asked to do anything sensible.

The second half of the problem is where `run` discovers the mistake. The comparisons for `load`, `upgrade` and `remove` come first, and everything else goes into `session.read`, which constructs a `Catalogue` before it compares the remaining names. The `fputs` of `usage` is the last statement in that transaction. In a read transaction, looking up a database or container that does not exist throws `ps::Error`, so on a fresh store the `Catalogue` constructor probably throws before the usage is reached.

Take `catalogue new.ps shwo gcc` with no file at `new.ps`. Under the present lines, `argc` is 4, the session opens and creates `new.ps`, and `run` receives `"shwo"` with one argument. None of the first three conditions matches, so the read transaction starts and the catalogue is constructed on an empty store. The user most likely sees a message with the prefix `catalogue: ` from the handler, gets status 2, and is left with a file that nobody wanted.

Under the new lines, the same call builds `arguments` as `{"gcc"}` and calls `findCommand("shwo", 1)`. No entry has that name, so the result is null, and `main` prints `usage` and returns 2 before the session is constructed. The status is the same as before, but the text is now the helpful one and `new.ps` does not come into being.

A wrong count behaves in the same way. For `catalogue new.ps show`, `argc` is 3 and `arguments` is empty, so the present `hasOne` is false and the command again falls through into the read transaction. With the table, `show` has a `least` and a `most` of 1, the count 0 is below `least`, and `findCommand` returns null. `catalogue new.ps upgrade now` fails at the other bound, because `upgrade` takes at most 0 arguments and is given 1.

The smallest remedy would be a separate predicate that lists the valid names and counts and runs before the session opens, with `run` left as it is. I decide against it because the same conditions would then stand in two places. A command added to `run` but not to the predicate would be rejected, and one added only to the predicate would still reach the fallback inside the transaction. I prefer one table, `commands`, in which each entry holds the name, the permitted counts and the function that does the work. The check and the dispatch then cannot disagree.

The commands need two kinds of function. `load`, `upgrade` and `remove` work on the session, because they update the store or, in the case of `upgrade`, must be called outside a transaction. The four that only look things up need a `const Catalogue` inside a read transaction. `Command` therefore has two function pointers, `inSession` and `inCatalogue`, and each entry sets one of them. `run` calls `inSession` when it is set, and otherwise opens the one read transaction and passes the catalogue to `inCatalogue`. The alternative is for each lookup to open its own transaction, which would repeat the same wrapper four times.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The bodies are the expressions that stand in `run` now, including the comma expressions that yield 0 and the conditional that yields 1 when `show` or `remove` finds no package. `remove` still goes through `session.update`, so its commit and its retries on a server are unaffected. `search` takes at least one argument and has no upper limit, which I express with the maximum of `std::size_t`.

In `main` the order of steps is what matters. The check of `argc` has to stay first, because `argv + 3` is only a valid start for the range when there are at least three entries. After that I can build the arguments, look up the command and return early, and only then open the session. All of this stays inside the function try block, so an exception from the session or the command still reaches the same handler.

One more difference is visible to callers. When the command is wrong and the store also cannot be opened, the program reports the failure to open today, and it will print the usage instead. Both cases exit with 2, so a script that looks at the status notices nothing. I think the usage is the better answer, since the command would have to be corrected in any case. On a server, a typing mistake also no longer costs a connection.

Two comments have to follow the code. The description at the top says that `main` opens a session and then passes the command on, which leaves out the new check. The comment above `usage` should say that no store is opened in that case, and it should remind the next person that every entry of `commands` needs its line there. I leave the usage text itself as a literal, because building it from the table would put its wording at risk for little gain.

A test should run a misspelt command, and a known command with too few and with too many arguments, against a path where no file exists. It should expect status 2, the usage on standard error, and still no file at that path. It should also run each of the seven commands in its correct form on a loaded store, including `search` with one word and with several, since the dispatch of all of them moves into the table. `show` and `remove` with an unknown name should still give 1.

@@ -1,13 +1,17 @@
 /*
- * Runs a command-line catalogue on a store. main opens a session on the store named by the first
- * argument and passes the command and its arguments to run. load and remove each work inside one
+ * Runs a command-line catalogue on a store. main looks up the command and its count of arguments
+ * in the table commands. Only when they are right does it open a session on the store named by the
+ * first argument and pass the command on to run. load and remove each work inside one
  * session.update transaction. show, prefix, section and search share one session.read transaction
  * on a const Catalogue. upgrade rewrites the store through session.upgrade. Any std::exception
  * reaches main's handler, which prints it and exits with 2.
  */
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "PackageList.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Printed to standard error with status 2 when the command is unknown or has the wrong count of
-// arguments.
+// arguments. No store is opened then. Every entry of commands has its line here.
 constexpr const char* usage =
     "usage: catalogue STORE COMMAND\n"
     "  load FILE        adds the packages of a list, such as /var/lib/dpkg/status\n"
@@ -25,6 +29,19 @@
     "  section NAME     lists those of a section, the largest first\n"
     "  search WORD...   lists those in which all words occur\n"
     "  upgrade          writes all packages as this version of the program keeps them\n";
+
+using Arguments = std::vector<std::string>;
+
+// A command, with the least and the greatest count of arguments that it takes. Each sets one of the
+// two functions, which return the exit status: inSession sees to its own transactions, and
+// inCatalogue is called in a read transaction.
+struct Command {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+  int (*inSession)(ps::Session& session, const Arguments& arguments) = nullptr;
+  int (*inCatalogue)(const Catalogue& catalogue, const Arguments& arguments) = nullptr;
+};
 
 void list(const Package& package) {
   // Integer division rounds sizes down to whole KiB, so 1500 bytes show as 1 KiB.
@@ -81,23 +98,42 @@
   std::cout << last.pagesWritten << " of " << last.pagesRead << " pages were written anew\n";
 }
 
-// The exit status: 0, or 1 when there is no such package, or 2 for a wrong command.
-int run(ps::Session& session, const std::string& command, const std::vector<std::string>& arguments) {
-  // Every command takes exactly one argument, except upgrade, which takes none, and search, which
-  // takes one or more. Any other form falls through to usage.
-  const bool hasOne = arguments.size() == 1;
-  if (command == "load" && hasOne) return load(session, arguments[0]), 0;
-  if (command == "upgrade" && arguments.empty()) return upgrade(session), 0;
-  if (command == "remove" && hasOne)
-    return session.update([&] { return Catalogue(session).remove(arguments[0]); }) ? 0 : 1;
+constexpr Command commands[] = {
+    {"load", 1, 1, [](ps::Session& session, const Arguments& arguments) { return load(session, arguments[0]), 0; }},
+    {"upgrade", 0, 0, [](ps::Session& session, const Arguments&) { return upgrade(session), 0; }},
+    {"remove", 1, 1,
+     [](ps::Session& session, const Arguments& arguments) {
+       return session.update([&] { return Catalogue(session).remove(arguments[0]); }) ? 0 : 1;
+     }},
+    {"show", 1, 1, nullptr,
+     [](const Catalogue& catalogue, const Arguments& arguments) { return show(catalogue, arguments[0]) ? 0 : 1; }},
+    {"prefix", 1, 1, nullptr,
+     [](const Catalogue& catalogue, const Arguments& arguments) {
+       return catalogue.withPrefix(arguments[0], &list), 0;
+     }},
+    {"section", 1, 1, nullptr,
+     [](const Catalogue& catalogue, const Arguments& arguments) {
+       return catalogue.inSection(arguments[0], &list), 0;
+     }},
+    {"search", 1, std::numeric_limits<std::size_t>::max(), nullptr,
+     [](const Catalogue& catalogue, const Arguments& arguments) {
+       return catalogue.withWords(wordsIn(joined(arguments)), &list), 0;
+     }},
+};
+
+// The command of that name; null when there is none, or when it does not take so many arguments.
+const Command* findCommand(std::string_view name, std::size_t count) {
+  for (const Command& command : commands)
+    if (command.name == name) return count >= command.least && count <= command.most ? &command : nullptr;
+  return nullptr;
+}
+
+// The exit status: 0, or 1 when there is no such package.
+int run(ps::Session& session, const Command& command, const Arguments& arguments) {
+  if (command.inSession != nullptr) return command.inSession(session, arguments);
   return session.read([&] {
     const Catalogue catalogue(session);
-    if (command == "show" && hasOne) return show(catalogue, arguments[0]) ? 0 : 1;
-    if (command == "prefix" && hasOne) return catalogue.withPrefix(arguments[0], &list), 0;
-    if (command == "section" && hasOne) return catalogue.inSection(arguments[0], &list), 0;
-    if (command == "search" && !arguments.empty()) return catalogue.withWords(wordsIn(joined(arguments)), &list), 0;
-    // The comma expression prints the usage and yields 2 from inside the read transaction.
-    return std::fputs(usage, stderr), 2;
+    return command.inCatalogue(catalogue, arguments);
   });
 }
 
@@ -105,9 +141,13 @@
 
 int main(int argc, char** argv) try {
   if (argc < 3) return std::fputs(usage, stderr), 2;
+  // Arguments after the command become the vector, which is empty when argc is 3.
+  const Arguments arguments(argv + 3, argv + argc);
+  const Command* const command = findCommand(argv[2], arguments.size());
+  // This comes before the session, which would create the store when there is none.
+  if (command == nullptr) return std::fputs(usage, stderr), 2;
   ps::Session session(argv[1]);
-  // Arguments after the command become the vector, which is empty when argc is 3.
-  return run(session, argv[2], {argv + 3, argv + argc});
+  return run(session, *command, arguments);
 } catch (const std::exception& error) {
   std::cerr << "catalogue: " << error.what() << '\n';
   return 2;
